Adding to an object's z rotation lets the stored angle grow without limit. On an object that keeps spinning, the float gets coarser until small steps are rounded away and the object stops turning. AddEulerAnglesZ and AddLocalEulerAnglesZ should leave the local angle less than one full turn from zero, with the same facing. Callers will then read 10 rather than 370. The setters must still store exactly what they are given.

AddEulerAnglesZ reads the local rotation, adds d and stores the sum, and AddLocalEulerAnglesZ passes straight through to it. Nothing ever takes whole turns back out, so an object turned a little every frame collects an ever larger number. The angle is a float, and the gap between neighbouring floats widens with their size. At 262144 degrees that gap is 0.03125, so adding 0.01 rounds back to 262144 and the object stands still, although each call looks correct.

A full turn does not change which way an object faces, so the add can drop whole turns from what it stores. I take the remainder with std::fmod and 360, because the header gives these angles in degrees. std::fmod keeps the sign of its first argument, so the result lies strictly between -360 and 360. I prefer that to folding into -180 to 180, which would turn a stored 190 into -170 and alter angles that cause no trouble today. When both the old angle and the sum are already inside one turn, the stored value is exactly what it is now. AddEulerAnglesZ(child, -15.0f) after a world angle of 90 therefore still gives 75, provided the local angle is in that range, as it probably is.

The remainder is taken twice: once on the old angle before adding, and once on the sum. A single remainder on the sum would come too late for an angle that is already large, because the small step would be lost in the addition itself. With a stored 262144 and d = 0.01, the present code stores 262144 again. The new code first reduces 262144 to 64 and then stores about 64.01. For an ordinary case, 350 plus 20 is stored as 370 today and becomes 10, while -350 minus 20 becomes -10 instead of -370.

The setters stay out of this. SetEulerAnglesZ corrects the local angle so that the world sum comes out as v, and dropping turns there would make the world rotation read differently from the value asked for. SetLocalEulerAnglesZ is documented as storing its value as given. A large angle set that way is reduced by the next add, even when d is zero. The world rotation is the local angle plus the parents' share, so after an add it may also differ from today's value by whole turns, and it can still exceed 360 when the parents contribute enough. Code that counts turns by reading the angle back would notice this. I expect there is none, but it has to be checked.

A test should pin down 350 plus 20 giving 10, the negative counterpart, and an exact 360 giving zero. It should also cover a small step on a large stored angle, and an add within one turn that gives the plain sum. Both add methods deserve a case, along with one showing that SetLocalEulerAnglesZ with 720 still stores 720. The comments on the two add methods need to mention the dropped turns, since the world sum no longer always rises by exactly d.

@@ -6,7 +6,22 @@
  */
 #include "base/transform_extension.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle after turning by `d`, without whole turns: the result lies strictly between -360 and
+// 360 and faces the same way as angle + d. An object that spins for a long time thus keeps a small
+// angle, where a float still resolves small steps.
+float turned(float angle, float d) {
+    // The old angle is reduced before the addition, or a small d would be rounded away next to a
+    // large angle. With angle = 350 and d = 20 the sum is 370 and the result 10. fmod keeps the
+    // sign, so -350 and -20 give -10, and sums already inside one turn stay as they are.
+    const float sum = std::fmod(angle, kFullTurn) + d;
+    return std::fmod(sum, kFullTurn);
+}
 
 enum class Axis { X, Y, Z };
 
@@ -133,15 +148,16 @@
 }
 void TransformExtension::AddEulerAnglesZ(rt::Object* t, float d) {
     // Raising the local angle by d raises the world sum by the same d, so the parents need not be
-    // read.
-    if (t) t->set_local_rotation(t->local_rotation() + d);
+    // read. Whole turns are dropped from the local angle, which shifts the world sum by whole
+    // turns too and leaves the facing as it is.
+    if (t) t->set_local_rotation(turned(t->local_rotation(), d));
 }
 void TransformExtension::SetLocalEulerAnglesZ(rt::Object* t, float v) {
     // Stored as given, without the parents' share: under parents summing to 30, v = 90 gives a
-    // world angle of 120.
+    // world angle of 120. Whole turns in v are kept until the next add.
     if (t) t->set_local_rotation(v);
 }
 void TransformExtension::AddLocalEulerAnglesZ(rt::Object* t, float d) {
-    // Turning by an angle is the same in world and local terms.
+    // Turning by an angle is the same in world and local terms, and so is dropping whole turns.
     AddEulerAnglesZ(t, d);
 }
